Make the conversion from logical trees to engine queries complete at compile time. Today a literal that is not a term, phrase, range or set becomes a query matching every document. If someone adds a new kind of literal and forgets the conversion, the build passes and searches quietly return everything. A new kind of tree node is no better: it is only noticed as an exception at run time. A kind of literal or node without a conversion should fail the build instead. The queries produced for today's trees must stay the same, and callers should need no change.

The conversion decides what a literal is by testing `literal.kind` against one type after another with `std::get_if`. After the tests for `Term`, `LogicalPhrase`, `LogicalRange` and `LogicalSet` have failed, it returns an `AllQuery`. The comment there says that `LogicalAll` is the one alternative left. That is true of the variant as it stands, but only the comment says so, and the compiler checks nothing.

The failure this allows is a bad one. Suppose the literal variant gains a sixth alternative, for example one that asks whether a field has a value. Under the present lines the file still compiles, all four tests fail, and the literal becomes an `AllQuery`. As a Must item it restricts nothing, and as a MustNot item it excludes every document. No error appears anywhere, so somebody has to notice wrong search results.

`trimmed_to_query` has a milder form of the same weakness. It tests for a clause, then for a boost, and then calls `std::get<LogicalLiteral>` on whatever remains. A fourth kind of node would compile as well and would throw `std::bad_variant_access` when such a tree is converted. That is at least loud, but it still comes at run time, for a mistake that is fully known when the code is built.

I replace both functions with one visitor, `QueryConverter`, which has an overload of `operator()` for each of the three node types and each of the five literal types. `std::visit` requires the visitor to be callable with every alternative, so a missing overload stops the build at this file. With the sixth literal from above, the new lines do not compile until somebody writes its conversion. `LogicalAll` gets its own overload, so `AllQuery` is produced because the tree asks for it and no longer because nothing else fits.

The smaller remedy would be to test for `LogicalAll` explicitly and put a `KV_ASSERT` after it. That turns wrong results into a process that ends, but still only when a query with the new literal arrives. Two visitors, one for nodes and one for literals, would also work, but both would carry the same reference to the fuzzy settings, and the literal overload can simply visit again with `*this`. A set of lambdas would need a helper template to combine them, and the clause conversion has to call itself, which is plain in a named struct and awkward in a lambda.

The guarantee depends on no overload accepting a type it was not written for. The parameters are rvalue references to concrete types, and there is no generic overload. The logical types are separate aggregates that do not convert into one another, and `Term` has no public constructor that would convert from something else. The comment on the struct states the rule, because a later catch-all overload with `auto` would quietly bring the old weakness back.

Existing trees give the same queries. Take a term "hello" of field 3 with a fuzzy setting for field 3 of distance 1, transposition cost one and no prefix. The present lines find the setting by field id and build a `FuzzyTermQuery` with those values, and the `Term` overload does the same lookup and passes the same arguments. Without a setting for field 3, both build a `TermQuery` with `IndexOption::WithFreqs`. For a clause holding that term as a Must item, both build a `BooleanQuery` with a single Must clause around the same leaf.

Ownership and trimming need some care. The entry point still trims first and returns an `EmptyQuery` when nothing is left, and only then visits the node as an rvalue, so each overload can move out of what it receives. Clause items are visited directly, because they belong to a tree that is already trimmed. The boost overload has to go through `logical_ast_to_query` and not visit the inner node itself, since trimming stops at a boost. With `()^2`, that path gives a `BoostQuery` over an `EmptyQuery`, as it does now, whereas a direct visit would give a `BooleanQuery` without clauses.

Tests should pin down one tree for each kind of literal, with `LogicalAll` checked explicitly, the fuzzy and the exact form of a term, and both a plain and a prefix phrase. They should also cover `()^2` and an empty clause next to a term, because those show that trimming still happens in the right places. The compile-time guarantee itself cannot be covered by an ordinary run-time test. The signature of `logical_ast_to_query` stays as it is, so the query parser, which passes its logical tree and fuzzy settings, needs no change.

@@ -21,53 +21,60 @@
 
 namespace {
 
-QueryPtr literal_to_query(LogicalLiteral literal, const FuzzySettings& fuzzy) {
-  if (auto* term = std::get_if<Term>(&literal.kind)) {
+// Visits the nodes and the literals of a tree and consumes them. Each alternative has its own
+// overload and there is no catch-all, so an alternative without a conversion does not compile.
+// Requires: the visited tree is trimmed.
+struct QueryConverter {
+  const FuzzySettings& fuzzy;
+
+  QueryPtr operator()(Term&& term) const {
     // Looked up by field id, so lone terms of one field share the same distance, transposition and
     // prefix settings whichever clause they stand in.
-    auto setting = fuzzy.find(term->field().id);
+    auto setting = fuzzy.find(term.field().id);
     if (setting != fuzzy.end()) {
-      return std::make_unique<FuzzyTermQuery>(std::move(*term), setting->second.distance,
+      return std::make_unique<FuzzyTermQuery>(std::move(term), setting->second.distance,
                                               setting->second.transposition_cost_one, setting->second.prefix);
     }
-    return std::make_unique<TermQuery>(std::move(*term), IndexOption::WithFreqs);
+    return std::make_unique<TermQuery>(std::move(term), IndexOption::WithFreqs);
   }
-  if (auto* phrase = std::get_if<LogicalPhrase>(&literal.kind)) {
+
+  QueryPtr operator()(LogicalPhrase&& phrase) const {
     // The parser makes phrases of two terms or more, all of one field.
-    if (phrase->prefix) {
-      auto query = PhrasePrefixQuery::new_with_offset(std::move(phrase->terms));
+    if (phrase.prefix) {
+      auto query = PhrasePrefixQuery::new_with_offset(std::move(phrase.terms));
       KV_ASSERT(query.has_value(), "phrase prefix of one field with terms");
       return std::make_unique<PhrasePrefixQuery>(std::move(*query));
     }
-    auto query = PhraseQuery::new_with_offset_and_slop(std::move(phrase->terms), phrase->slop);
+    auto query = PhraseQuery::new_with_offset_and_slop(std::move(phrase.terms), phrase.slop);
     KV_ASSERT(query.has_value(), "phrase of one field with two terms or more");
     return std::make_unique<PhraseQuery>(std::move(*query));
   }
-  if (auto* range = std::get_if<LogicalRange>(&literal.kind)) {
-    return std::make_unique<RangeQuery>(std::move(range->lower), std::move(range->upper));
+
+  QueryPtr operator()(LogicalRange&& range) const {
+    return std::make_unique<RangeQuery>(std::move(range.lower), std::move(range.upper));
   }
-  if (auto* set = std::get_if<LogicalSet>(&literal.kind)) return std::make_unique<TermSetQuery>(std::move(set->elements));
-  // LogicalAll is the one alternative left once the four tests above have failed.
-  return std::make_unique<AllQuery>();
-}
 
-// Requires: `tree` is trimmed.
-QueryPtr trimmed_to_query(LogicalAst tree, const FuzzySettings& fuzzy) {
-  if (auto* clause = tree.as_clause()) {
+  QueryPtr operator()(LogicalSet&& set) const { return std::make_unique<TermSetQuery>(std::move(set.elements)); }
+
+  QueryPtr operator()(LogicalAll&&) const { return std::make_unique<AllQuery>(); }
+
+  QueryPtr operator()(LogicalClause&& clause) const {
     std::vector<BooleanQuery::Clause> subqueries;
-    subqueries.reserve(clause->items.size());
+    subqueries.reserve(clause.items.size());
     // Trimming has already removed items that are empty clauses: (?() +t) arrives here as (+t) and
     // gives a single Must clause.
-    for (auto& item : clause->items) subqueries.emplace_back(item.occur, trimmed_to_query(std::move(item.ast), fuzzy));
+    for (auto& item : clause.items) subqueries.emplace_back(item.occur, std::visit(*this, std::move(item.ast.node)));
     return std::make_unique<BooleanQuery>(std::move(subqueries));
   }
+
   // A boost around nothing survives as a node: ()^2 becomes a BoostQuery over an EmptyQuery.
-  if (auto* boost = std::get_if<LogicalBoost>(&tree.node)) {
+  QueryPtr operator()(LogicalBoost&& boost) const {
     // Trimming stops at a boost: its inner tree is trimmed on its own.
-    return std::make_unique<BoostQuery>(logical_ast_to_query(std::move(*boost->inner), fuzzy), boost->factor);
+    return std::make_unique<BoostQuery>(logical_ast_to_query(std::move(*boost.inner), fuzzy), boost.factor);
   }
-  return literal_to_query(std::move(std::get<LogicalLiteral>(tree.node)), fuzzy);
-}
+
+  QueryPtr operator()(LogicalLiteral&& literal) const { return std::visit(*this, std::move(literal.kind)); }
+};
 
 }  // namespace
 
@@ -75,7 +82,7 @@
   // The result has to be checked, since a tree trimmed to nothing would otherwise become a
   // BooleanQuery without clauses.
   if (!trim_in_place(tree)) return std::make_unique<EmptyQuery>();
-  return trimmed_to_query(std::move(tree), fuzzy);
+  return std::visit(QueryConverter{fuzzy}, std::move(tree.node));
 }
 
 }  // namespace korvane
